When lightning strikes a `LightningPinnacle` whose object is inactive in the hierarchy, the strike is lost. The routine is refused with an error, so `OnStrike` listeners hear nothing and no sound plays. A bolt can be drawn to the pinnacle while it is active and land after it has gone inactive, and anything that reacts to strikes then misses one.

A strike that arrives in that state should reach the listeners with its category and play its sound at the mount, both at once. It needs no sparks, no wait and no error. Strikes on an active pinnacle should behave as they do today.

At present `Strike` does one thing: it passes `StrikeSequence(category)` to `StartRoutine`. Everything a strike means to the rest of the game happens inside that routine. The sparks start, `staticWaitTime` passes, `OnStrike` is raised, and then the sound is requested from the `EffectManager`. `Component` documents that `StartRoutine` works on a disabled component, but that it refuses with an error when the object is inactive in the hierarchy. On an inactive object, then, the body of `StrikeSequence` never gets to `OnStrike.Invoke`, and the strike disappears.

That state is plausible. `LightningRod::Redirect` moves a new bolt onto the target's pinnacle, and the actual strike probably comes some time later. Leaving the registry in `OnDisable` keeps new disasters away, but it cannot recall a bolt that is already on its way. If the host's object is switched off in between, `Strike` arrives at an inactive pinnacle. The comment above `OnStrike.Invoke` already says that listeners should hear of a strike even when there is no effect manager, so losing the event for a presentation reason contradicts the intent of this code.

The fix belongs in `Strike`, because that is where the choice between running a routine and not running one is made. If `gameObject()->activeInHierarchy()` is true, the routine starts exactly as now. Otherwise the strike is finished on the spot: `OnStrike` is raised first and the sound follows. I test the object's activity and not `isActiveAndEnabled()`, because a disabled component on an active object can still run routines today, and its strikes should keep their sparks and their delay.

One alternative is to raise `OnStrike` before the wait for every strike, which would also get past the refusal on an inactive object if it were done in `Strike` itself. It would, however, move the event ahead of the delay on active pinnacles too, and listeners may rely on hearing it together with the sound. Another is to run the routine on some other active object, but then its lifetime would no longer follow the pinnacle's. Finishing at once changes only the case that fails now.

Both paths need the same sound code, so I move it out of the coroutine into a file-local function, `PlayStrikeSound`, which takes the pinnacle. It uses only public members: `PinnaclePosition()`, `disasterAudioMixerGroup` and `electricAudioClip`. The header therefore does not have to change. The early `co_return` for a missing effect manager becomes a plain `return` in that function, and since the sound is the last step of the routine, the result is the same. I keep the `OnStrike.Invoke` call in both members, in front of the sound.

Take `Strike(3)` with the default wait. On an active pinnacle the event carries category 3 after 0.4 s, followed by the sound, both now and afterwards. On an inactive one, the present code logs the refusal, raises no event and requests no effect. With the new code the listeners get the pinnacle and category 3 before `Strike` returns, the one-shot is requested at `PinnaclePosition()`, and no routine is attempted, so the refusal error is gone as well.

The inactive path leaves the sparks out on purpose. The particle system probably sits under the pinnacle and would be inactive with it, so there would be nothing to see. The sound is different, because it plays on an object supplied by the effect manager and does not depend on the pinnacle being active. One consequence to keep in mind is that listeners now run inside the caller's `Strike` call in this case, and not on a later frame. A strike that is already waiting when its object goes inactive is a separate matter of routine lifetime, and I leave it as it is.

A test should deactivate the pinnacle's object, call `Strike(3)` and expect exactly one `OnStrike` with category 3 by the time the call returns, including when no `EffectManager` can be located. A second one should strike an active pinnacle and check that the event is not raised until `staticWaitTime` has passed, and then only once. A third should disable just the component and expect the same delayed behaviour. The file's opening comment describes every strike as a routine, so it has to mention the inactive case too.

@@ -2,7 +2,8 @@
  * Stands in the obstacle registry as a lightning target while enabled, borrowing place and
  * integrity from its host building. Redirecting a disaster is left to the code shared with
  * LightningRod; a strike starts a routine that shows sparks, waits, then tells the listeners and
- * plays the sound.
+ * plays the sound. On an inactive object, where no routine can run, a strike tells the listeners
+ * and plays the sound at once.
  */
 #include "disasters/defenses/LightningPinnacle.h"
 
@@ -18,6 +19,23 @@
 #include "toolkit/effects/EffectManager.h"
 #include "world/buildings/SimpleBuildingBehaviour.h"
 #include "world/terrain/WorldBehaviour.h"
+
+namespace {
+
+// Plays on an object of the effect manager, so it is heard even when the pinnacle is inactive;
+// without an effect manager the strike is silent.
+void PlayStrikeSound(LightningPinnacle& pinnacle) {
+  const auto effects = DependencyLocator::Locate<EffectManager>();
+  if (!effects.Get()) return;
+  if (GameObject* g = effects->RequestEffect(EffectType::OneOffSoundEffect, pinnacle.PinnaclePosition()))
+    if (auto* source = g->GetComponent<AudioSource>()) {
+      source->outputAudioMixerGroup = pinnacle.disasterAudioMixerGroup;
+      source->SetPitch(1.0f);
+      source->PlayOneShot(pinnacle.electricAudioClip.shared(), 1.0f);
+    }
+}
+
+}  // namespace
 
 void LightningPinnacle::OnEnable() {
   // Kept for OnDisable, so the pinnacle leaves the same registry it joined.
@@ -52,7 +70,18 @@
 
 void LightningPinnacle::RespondToDisaster(Disaster& disaster) { LightningRod::Redirect(*this, disaster); }
 
-void LightningPinnacle::Strike(int category) { StartRoutine(StrikeSequence(category)); }
+// StartRoutine refuses an object that is inactive in the hierarchy, yet a bolt drawn here earlier
+// may land after the object went inactive. Such a strike is finished on the spot, without sparks
+// or wait. A disabled component on an active object still runs the routine.
+void LightningPinnacle::Strike(int category) {
+  if (gameObject()->activeInHierarchy()) {
+    StartRoutine(StrikeSequence(category));
+    return;
+  }
+  // The listeners come first here too, as in StrikeSequence.
+  OnStrike.Invoke(this, category);
+  PlayStrikeSound(*this);
+}
 
 // Sparks start at once; the event and the sound follow after `staticWaitTime`, 0.4 s by default.
 Routine LightningPinnacle::StrikeSequence(int category) {
@@ -61,14 +90,7 @@
   // Raised before the effects are looked up, so listeners hear of the strike even when there is no
   // effect manager.
   OnStrike.Invoke(this, category);
-  const auto effects = DependencyLocator::Locate<EffectManager>();
-  if (!effects.Get()) co_return;
-  if (GameObject* g = effects->RequestEffect(EffectType::OneOffSoundEffect, PinnaclePosition()))
-    if (auto* source = g->GetComponent<AudioSource>()) {
-      source->outputAudioMixerGroup = disasterAudioMixerGroup;
-      source->SetPitch(1.0f);
-      source->PlayOneShot(electricAudioClip.shared(), 1.0f);
-    }
+  PlayStrikeSound(*this);
 }
 
 // Only logs and leaves the host's integrity untouched; its flag is separate from Destroy's, so
